The text for a failed task handles white space inside multi-line error messages badly. When a message uses "\r\n" line ends, a literal `\r` shows after its lines. A line holding only spaces is written out as trailing spaces. Blank lines count in full against the 12-line limit, so a run of them can push the useful text into the "more lines" notice. Please show such messages without white space at line ends, reduce a run of blank lines to one, leave no blank line directly above the notice, and have the notice count only lines with text.

`failure_line` trims the message as a whole, splits it at "\n", and then escapes and cuts each piece. The trim only touches the two ends of the message. White space at the end of an inner line therefore survives the split and is treated as content from then on.

The carriage return is the most visible case. `utils::escape_for_display` turns control characters other than tab and line feed into escaped text, so a "\r" in front of a line feed ends up on the screen as a backslash and an "r". Take the message "error: a\r\n\r\nhint: b\r\n". The present lines trim the end and split the rest into "error: a\r", "\r" and "hint: b". The first two get an indent and a visible `\r`, although the second is really a blank line. Under the new lines the pieces become "error: a", an empty line and "hint: b", so the output is the two indented texts with a bare empty line between them.

The same cause defeats the existing care about trailing spaces. The loop skips the indent only when `lines[i].empty()` holds, and a line of three spaces is not empty by that test. It is written as two spaces of indent plus its own three, which is just what the comment there says should not happen. If the white space at the line end goes before that test, the test becomes correct without any change to it.

The limit is the second half of the problem, because blank lines count as much as text. Suppose a message has eight lines of text, five blank lines and one last line of text, 14 lines in all. Today the output holds the eight lines, four empty ones and "… (2 more lines)", and the last line, which often states the actual cause, is hidden. With the run reduced to one blank line there are 10 lines, so everything fits and no notice appears. I keep one blank line instead of dropping them all, because a single one usually separates paragraphs on purpose.

I put the clean-up into a small helper in the anonymous namespace that returns the lines ready for layout. It has to run on the raw text, before escaping, because afterwards the carriage return is two ordinary characters that cannot be told apart from a backslash and an "r" in the message itself. The header `styling/format.hpp` declares `split_lines`, which drops a "\r" before a "\n", and it was tempting. It would solve only the first symptom, though: trailing spaces and lines of spaces would remain, so I would still need a pass over the result. Splitting with `utils::split` as now and trimming each line covers all of it in one place.

Only the end of each line is trimmed, not its start. Indentation inside a message can carry meaning, for instance a list of paths under a heading, and `utils::trim` on each line would flatten it. The characters I strip are the same ones `utils::trim` removes, minus the line feed, which cannot occur after the split. A carriage return in the middle of a line is left alone and still appears in escaped form, since there it is content and not part of a line end.

The cut needs two adjustments. If the twelfth line is blank, it would stand directly above the notice and separate nothing, so I show one line fewer in that case. One step back is enough, because after the clean-up two blank lines never follow each other. It cannot go below one line either, because the first line of a trimmed message always has text. The notice then counts the hidden lines that have text, so a dropped blank line does not inflate the number.

That count is always at least one when the notice appears. The last line of the trimmed message ends in a character that is not white space, so it is never blank, and it is hidden whenever anything is hidden. Thirteen lines whose twelfth is blank therefore show eleven lines and "… (1 more line)", where the present lines show the blank one as well. A message of 15 lines with text in each still shows 12 and reports 3 more.

An empty message, or one of white space alone, must still give just the row and the task, and a unit test already expects "main: branch diff" in bold form for the empty one. The helper returns no lines for such a message and `failure_line` returns early, as before. A message with a single line still goes in parentheses. The signature does not change, so `failures_text` needs no adjustment and simply picks up the tidier text.

Tests should pin the "\r\n" message above as an exact string, a line of spaces that comes out empty, and the 14-line message that now fits without a notice. I would add the 13-line case with a blank twelfth line, because it covers both the step back and the count. A line with leading spaces should keep them after the indent, and a carriage return in mid-line should still show as `\r`.

@@ -3,7 +3,9 @@
  * and stall lines share one path: the stall text is wrapped round the summary and handed to
  * progress_line, which dims it. Failed tasks are sorted and then formatted one by one through
  * failure_line, while the time-out warning sets its blocked rows in a gutter. Row names, program
- * names and error messages come from outside, so they are escaped before any styling is added.
+ * names and error messages come from outside, so they are escaped before any styling is added. An
+ * error message is first taken apart by message_lines, which removes the white space that would
+ * spoil its layout; this has to happen before the escaping, which makes a "\r" visible text.
  */
 #include "commands/listing/collect/messages.hpp"
 
@@ -24,6 +26,7 @@
 using styling::bold;
 using styling::underline;
 
+// Applies to the lines message_lines returns, so a run of blank lines counts as one.
 constexpr size_t kFailureLines = 12;
 constexpr size_t kFailureColumns = 500;
 constexpr size_t kBlockedShown = 5;
@@ -34,6 +37,28 @@
 
 // A row's name for a message: outside text, escaped.
 std::string row_label(std::string_view name) { return utils::escape_for_display(name); }
+
+// The line without white space at its end, the "\r" of a "\r\n" included; a line of white space
+// alone becomes empty. Indentation stays.
+std::string_view trim_line_end(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t\r\v\f");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines of an error message, still unescaped: each trimmed at its end, a run of blank lines
+// reduced to one. The first and the last line always have text; a message of white space alone
+// has no lines.
+std::vector<std::string_view> message_lines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  auto trimmed = utils::trim(message);
+  if (trimmed.empty()) return lines;
+  for (std::string_view piece : utils::split(trimmed, '\n')) {
+    auto line = trim_line_end(piece);
+    if (line.empty() && !lines.empty() && lines.back().empty()) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -60,25 +85,29 @@
 
 std::string failure_line(std::string_view row_name, TaskKind kind, std::string_view message) {
   std::string out = fmt::format("{}: {}", bold(row_label(row_name)), model::task_description(kind));
-  auto trimmed = utils::trim(message);
-  if (trimmed.empty()) return out;
-  auto lines = utils::split(trimmed, '\n');
+  auto lines = message_lines(message);
+  if (lines.empty()) return out;
   // Escaping comes before the cut because it can lengthen a line: the column limit then holds for
   // the text as it is displayed.
   auto cut = [](std::string_view line) {
     return styling::line::truncate_to_width(utils::escape_for_display(line), kFailureColumns);
   };
   if (lines.size() == 1) return out + fmt::format(" ({})", cut(lines[0]));
-  for (size_t i = 0; i < std::min(lines.size(), kFailureLines); ++i) {
+  size_t shown = std::min(lines.size(), kFailureLines);
+  // A blank line right above the "more lines" notice would separate nothing. One step back is
+  // enough, as blank lines never follow each other here.
+  if (shown < lines.size() && lines[shown - 1].empty()) --shown;
+  for (size_t i = 0; i < shown; ++i) {
     out += "\n";
-    // An empty line inside the message keeps its place but gets no indent, so no trailing spaces
-    // are written.
+    // A blank line between two texts stays but gets no indent, so no trailing spaces are written.
     if (!lines[i].empty()) out += "  " + cut(lines[i]);
   }
-  if (lines.size() > kFailureLines) {
-    // A message of 15 lines shows 12 and then "… (3 more lines)". The subtraction cannot wrap, as
-    // this branch needs more lines than the limit.
-    size_t more = lines.size() - kFailureLines;
+  if (shown < lines.size()) {
+    // A message of 15 lines with text shows 12 and then "… (3 more lines)". Hidden blank lines are
+    // not counted; the last line has text, so the count is at least 1.
+    size_t more = 0;
+    for (size_t i = shown; i < lines.size(); ++i)
+      if (!lines[i].empty()) ++more;
     out += fmt::format("\n  … ({} more line{})", more, more == 1 ? "" : "s");
   }
   return out;
